When the file of a running program is replaced or removed, for example by a package upgrade, Linux appends " (deleted)" to the program's exe link. Today that text leaks into our results. `VmModuleName` returns a path that normally names no file, and `IsProcessRunning` returns false for a program that is still running. Both should use the path without the kernel's addition, and the debug output of the scan should show that path too. An executable that is still on disk under a name that really ends in " (deleted)" must keep its full name. An unreadable link should be treated as it is now.

`VmModuleName` reads the link `/proc/self/exe` and returns its target unchanged. `IsProcessRunning` does the same for the `exe` link of each numeric entry in `/proc`, takes the last component of the target and compares it with `aName` through `strcasecmp`. Both assume that the text of the link is simply the path of the executable.

That assumption fails once the file is gone from its directory. Linux keeps the process running on the old inode, but the link text becomes the old path followed by " (deleted)". This is no rare situation, because a package upgrade normally puts a new file in place of the old one while the old program keeps running.

Take a program started from `/opt/tools/worker` whose file is then replaced. Its link reads `/opt/tools/worker (deleted)`. In the present scan `exe.filename()` gives `worker (deleted)`, which does not match `worker`, so `IsProcessRunning("worker")` returns false unless another process matches. With the suffix removed, the filename is `worker` and the call returns true. A wrong "not running" is the harmful answer here, since a caller probably asks in order to avoid starting something twice or touching files in use.

For the same program, `VmModuleName` returns `/opt/tools/worker` before the upgrade and `/opt/tools/worker (deleted)` after it. The application object stores the module name in a field, while the command line code calls `VmModuleName` when argument 0 is requested, so the two can disagree within one process. With the fix both calls give `/opt/tools/worker`, which after an upgrade is the path of the new file. That is the more useful answer for anyone who wants to start the program again or show its name. `VmExecutablePath` needs no change: it cuts the name after the last slash, and the suffix contains no slash.

The two places need the same rule, so I put it in one helper in the anonymous namespace, `ExecutableOfLink`, which takes the link and returns the cleaned target. Making `IsProcessRunning` accept either `aName` or `aName` plus the suffix would be shorter, but it would leave `VmModuleName` wrong and would also match a different program whose file really has the longer name.

Cutting the suffix without a check is not quite right either, because " (deleted)" is a legal ending for a file name. The text alone cannot tell the two cases apart, but the file system can. Following an `exe` link in `/proc` reaches the inode that the process runs, even after the name is gone. If the full target text leads to that same inode, the text is a real name and has to stay. `std::filesystem::equivalent` makes exactly this comparison, and the code already uses that library.

This gives the right result in the awkward combinations. If `/opt/tools/worker (deleted)` is a real executable that is still in place, link and target are the same file and the name is kept. If that file is itself removed, the link ends with the suffix twice, the comparison fails and one suffix is cut, which leaves the true name. If `worker` was removed and an unrelated file called `worker (deleted)` happens to exist beside it, the inodes differ and the suffix is cut as well.

I considered testing whether the inode's link count is zero, but that fails when the removed file still has a hard link elsewhere: the kernel marks the path as deleted while the count stays above zero. The comparison does not depend on the count. It does have a limit with a process in another mount namespace, whose path may not resolve from here. Then `equivalent` returns false and the suffix is cut, which is almost certainly right, because a real file name with that ending is far rarer than a replaced file.

The error behaviour has to stay as it is. Today an unreadable link gives an empty string from `VmModuleName`, and the scan skips the process through `lec`. The helper returns an empty path when `read_symlink` fails. `VmModuleName` turns that into an empty string, and the scan tests `exe.empty()` instead of an error code. Kernel threads and processes that this user may not inspect therefore still count as not found. The comparison uses the overload with an error code, so a path that no longer exists yields false and not a file system exception.

The extra cost is small. The helper checks the end of the text first and calls `equivalent` only when the suffix is there, so an ordinary process still needs one link read, and the additional file lookups happen only for marked links. The suffix check compares the sizes first, so the subtraction that finds its start cannot wrap around on a short text. I write it with `compare` because `ends_with` on strings needs C++20, and nothing here suggests that the project builds with that.

One side effect can be noticed: the scan sends each path to `VmOutputDebugString`, and that line will now contain the cleaned path. I think this is right, because the trace then shows the name that is actually compared. A caller that passed `worker (deleted)` on purpose to find a replaced program would stop matching, but such a call relies on the very defect that is being fixed.

A test should copy a small executable to a temporary folder under a distinctive name, start it, and check that `IsProcessRunning` returns true before and after the copy is unlinked. A second case should run a copy whose real name ends in " (deleted)" and check that it is found under the full name and not under the shortened one. For `VmModuleName`, a helper program could unlink its own file and compare the result with the one it got before. An unknown program name has to keep returning false.

@@ -3,7 +3,8 @@
  * fills the version, processor and memory fields once, and the accessors read them without a lock.
  * The folders and the speed index are worked out on first request and cached under theLock, so
  * later changes to the environment do not affect a cached value. IsProcessRunning keeps nothing
- * and scans /proc on each call.
+ * and scans /proc on each call. VmModuleName and that scan both take an executable's path without
+ * the mark that the kernel adds once the file of a running program was replaced or removed.
  */
 #include "uVmSystemInfo.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "uVmDebugOutput.h"
 #include "uVmWmi.h"
@@ -38,13 +40,39 @@
   return v ? std::string(v) : std::string();
 }
 
+// The kernel appends this to the text of an exe link once the file is gone from its folder. A
+// package upgrade does that to every program that keeps running through it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWithDeletedMark(const std::string& aText) {
+  return aText.size() > kDeletedMark.size() &&
+         aText.compare(aText.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The path of the executable behind an exe link of /proc, without the kernel's mark. Empty when the
+// link cannot be read.
+std::filesystem::path ExecutableOfLink(const std::filesystem::path& aLink) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(aLink, ec);
+  if (ec) return {};
+  std::string text = target.string();
+  if (!EndsWithDeletedMark(text)) return target;
+  // A file may really be named like this. Following the link reaches the running file even after
+  // its name is gone, so the text is a real name only if it leads to that same file. An error
+  // counts as "not the same": normally the marked path does not exist.
+  std::error_code sameEc;
+  if (std::filesystem::equivalent(aLink, target, sameEc)) return target;
+  // One mark only: a deleted file whose own name ends like the mark carries it twice.
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(text);
+}
+
 }  // namespace
 
-// Empty when the link cannot be read; VmExecutablePath then falls back to "./".
+// Empty when the link cannot be read; VmExecutablePath then falls back to "./". After an upgrade
+// has replaced the running file, this is still its plain path, which then names the new file.
 std::string VmModuleName() {
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
+  return ExecutableOfLink("/proc/self/exe").string();
 }
 
 std::string VmExecutablePath() {
@@ -151,17 +179,18 @@
   return theCpuSpeedIndex;
 }
 
+// A program whose file was replaced or removed while it runs is still found under the name that the
+// file had.
 bool TVmSystemInfo::IsProcessRunning(const std::string& aName) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     // Only the all-digit names in /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code lec;
-    auto exe = std::filesystem::read_symlink(entry.path() / "exe", lec);
-    // Kernel threads have no readable exe link, nor do processes this user may not inspect; they
-    // count as not found.
-    if (lec) continue;
+    const std::filesystem::path exe = ExecutableOfLink(entry.path() / "exe");
+    // Kernel threads have no readable exe link, nor do processes this user may not inspect; their
+    // path is empty and they count as not found.
+    if (exe.empty()) continue;
     std::string path = exe.string();
     VmOutputDebugString("  + " + path + "\r\n");
     std::string name = exe.filename().string();
